UsableCores gives up when the kernel's affinity mask is larger than cpu_set_t. It then reports one core, however many processors the process may run on. On such a large machine a software renderer therefore lands on the Low tier, even with far more than the eight cores that Medium asks for.

The count should be right on these machines too; covering masks of up to 65536 processors is enough. Smaller machines must get the count they get today. Where the mask still cannot be read, one core remains the answer, and the function must not start to throw.

UsableCores reads the affinity mask into a cpu_set_t on the stack, which has room for CPU_SETSIZE processors, and that is 1024 on Linux. If sched_getaffinity returns anything but 0, the function returns 1. The comment above the call already admits the consequence: the call fails when the kernel's mask is larger than cpu_set_t, and a software renderer then goes to Low. So this is a known limit of the fixed-size type, not a fault in the counting.

The effect is out of proportion to the cause. The failure depends on how many processors the kernel provides for, not on how many this process may use. A process that taskset pins to 16 processors on such a machine still gets 1, although 16 is twice kCoresForMedium. RenderSystem passes the count to ChooseQuality when the player has set no tier, so the automatic choice is wrong exactly where a software rasteriser has plenty of cores. Window.cpp asks for the count as well, and whatever it does with it probably suffers from the same 1.

The C library provides for this with masks whose size is chosen at run time: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S, CPU_COUNT_S and CPU_FREE. They come from sched.h, like the CPU_ZERO and CPU_COUNT used now, so nothing new is needed from the platform. The kernel does not say how large a mask it wants. It only refuses one that is too small, with EINVAL. The usual answer is to start at CPU_SETSIZE and double the size until the call succeeds.

I consider std::thread::hardware_concurrency as a shorter fallback and decide against it. UsableCores promises the processors this process may run on, so that taskset counts, and the standard function makes no such promise. It could report the whole machine for a process pinned to two processors. That would send a software renderer to Medium with too few cores behind it, which is a worse mistake than the present one. Asking the same call again with more room keeps the meaning of the number.

The allocated mask has to be freed on the way out of every attempt, and its size in bytes has to go along with the pointer into CPU_ZERO_S and CPU_COUNT_S. I put both into a small class, AffinityMask, in the anonymous namespace. It allocates in the constructor, frees in the destructor and cannot be copied. Read returns 0 or the error number, and Count gives the processors in the mask. UsableCores is then left with the decision of when to try again, and the allocation macros stay out of it.

Read returns the error number instead of leaving the caller to look at errno. Each mask is destroyed at the end of its loop pass, and freeing memory may change errno on some C libraries. Taking the value right after the call avoids any dependence on that order. Read also reports ENOMEM when CPU_ALLOC has returned a null pointer. UsableCores does not throw now, and with this it still does not: a failed allocation ends in the same answer of one core as any other unreadable mask.

Only EINVAL is a reason for a larger mask. With another error, such as EPERM from a sandbox that forbids the call, more room changes nothing, so the loop stops at once and the function returns 1. The loop also needs an upper bound, because EINVAL could in principle keep coming back. I set kMaxMaskCpus to 64 times CPU_SETSIZE, which is 65536 processors. The sizes tried are then 1024, 2048 and so on up to 65536, at most seven calls, and the largest mask takes 8192 bytes.

Take a machine whose kernel mask covers 2048 processors, with the process allowed on 16 of them. Under the present lines the call with a cpu_set_t fails, UsableCores returns 1, and a software renderer gets Low. Under the new lines the attempt with 1024 fails with EINVAL, the attempt with 2048 succeeds, and the result is 16. That is above kCoresForMedium, so the automatic choice becomes Medium. A player who has set a tier keeps it, since the automatic choice is then not used.

On an ordinary machine with the process allowed on four processors, the present call succeeds and CPU_COUNT gives 4. The first attempt of the new loop asks for a mask of the same 1024 processors, so it succeeds in the same case and CPU_COUNT_S gives 4 as well. The std::max with 1 stays around the count. The only added cost there is one allocation of 128 bytes, which does not matter for something asked at this level.

The comment in UsableCores has to change with the code, because cpu_set_t no longer sets the limit. The remark that one core leads a software renderer to Low stays true for the remaining failures, so I keep it beside the final return. The comment at the top of the file does not mention where the core count comes from, and I add a sentence on that. Its statement that the functions keep no state between calls remains true, since I do not store the size that worked.

A test can hardly produce a kernel with a larger mask, so the retry itself has to be checked on a suitable machine. What a unit test can pin down is the ordinary path: after sched_setaffinity narrows the test process to one processor, UsableCores should return 1, and with two allowed it should return 2. Such a test has to restore the old mask afterwards and skip the second case where only one processor is available.

@@ -1,7 +1,8 @@
 /*
  * Decides how heavy the 3D pass may be. ChooseQuality picks a tier from the kind of renderer and
  * the core count, ProfileFor turns the tier into concrete limits, and SceneSizeFor applies the
- * pixel limit to an output size. The functions keep no state between calls.
+ * pixel limit to an output size. UsableCores takes the core count from the process's affinity
+ * mask. The functions keep no state between calls.
  */
 #include "platform/render/RenderQuality.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform {
@@ -24,6 +27,35 @@
 constexpr int kMediumPixels = 540 * 960;
 constexpr int kLowPixels = 360 * 640;
 constexpr int kCoresForMedium = 8;
+// The largest affinity mask UsableCores asks for, in processors (65536, so 8 KB). It only keeps
+// the search for a large enough mask from going on for ever.
+constexpr size_t kMaxMaskCpus = 64 * static_cast<size_t>(CPU_SETSIZE);
+
+// An affinity mask with room for a number of processors chosen at run time, where cpu_set_t
+// always has room for CPU_SETSIZE.
+class AffinityMask {
+public:
+    explicit AffinityMask(size_t cpus) : bytes_(CPU_ALLOC_SIZE(cpus)), set_(CPU_ALLOC(cpus)) {}
+    ~AffinityMask() { CPU_FREE(set_); }
+    AffinityMask(const AffinityMask&) = delete;
+    AffinityMask& operator=(const AffinityMask&) = delete;
+
+    // Fills the mask with the processors this process may run on. Gives 0, or the error number:
+    // EINVAL when the kernel's mask is larger than this one.
+    int Read() {
+        if (set_ == nullptr)
+            return ENOMEM;
+        CPU_ZERO_S(bytes_, set_);
+        return sched_getaffinity(0, bytes_, set_) == 0 ? 0 : errno;
+    }
+
+    // The processors in the mask; only valid after Read gave 0.
+    int Count() const { return CPU_COUNT_S(bytes_, set_); }
+
+private:
+    size_t bytes_;
+    cpu_set_t* set_;  // null if the allocation failed
+};
 
 }  // namespace
 
@@ -94,13 +126,20 @@
 }
 
 int UsableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The call fails when the kernel's mask is larger than cpu_set_t; one core is then assumed,
-    // which leads a software renderer to Low.
-    if (sched_getaffinity(0, sizeof(set), &set) != 0)
-        return 1;
-    return std::max(1, CPU_COUNT(&set));
+    // The kernel does not tell how large its mask is, it only refuses one that is too small. The
+    // first size is that of cpu_set_t, which is enough on all but very large machines.
+    for (size_t cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+        AffinityMask mask(cpus);
+        const int error = mask.Read();
+        if (error == 0)
+            return std::max(1, mask.Count());
+        // More room does not help against any other error.
+        if (error != EINVAL)
+            break;
+    }
+    // The mask could not be read; one core is then assumed, which leads a software renderer to
+    // Low.
+    return 1;
 }
 
 }  // namespace platform
